The recipe store tests check little of what a refused request leaves behind. A group the store refuses is judged by its result code alone, and a recipe dialog whose file cannot be opened is not checked for leaving the recipe file as it was or for staying away from the project entry. A project entry that breaks off in the middle is not tried here, nor are reads, writes and delayed values for ids or types the data centre refuses. Please cover these cases, so that a refusal which silently changes data or recipes makes a test fail.

The recipe store sits between scripts and live data objects, so a refusal has two halves: the result code, and the fact that nothing moves. The present checks on built-in 304 cover only the first half. They expect -2 for `ia`, which is not a group, and -2 for `grp + 100`, which no object has. If the store wrote part of a row before it noticed the bad group, both lines would still be satisfied.

`FakeRecipeData` already counts write attempts in `writes`, including attempts on unknown ids, so the second half is cheap to check. I set the counter to 0 before the two refused calls and expect 0 afterwards. I also ask for the row count and the row name again. Two rows were stored, and the line just above finds the name "one", so after the refusals the answers must still be 2 and "one". Resetting the counter is simpler than keeping a copy of its earlier value, and the test does not use the old count.

The second gap is a damaged project entry. `CRecipeGroup::Load` promises -1 and an unchanged group when it cannot load, and `Serialize` is documented to throw on truncated bytes. Together these promise that a half-read entry leaves no trace. A new test holds both the group and the open built-in to that promise, because a partly filled group could otherwise be saved later as if it were the real recipe.

The entry in that test is the empty recipe "mix" in the archive form: a length byte and three letters, a 32-bit number, an empty text in one byte, and four more 32-bit numbers, 25 bytes in all. I cut it at 2, 6 and 12 bytes, which falls inside the name, inside the number after it, and inside the first of the last four numbers. With 6 bytes, for example, the name is complete but only two of the four bytes of the following number are there. A load that stored the name as soon as it was read would turn "kept" into "mix", and the new check would fail on that.

I considered trying every length from 1 to 24. That would tie the test to the exact role of each trailing number, which belongs to tests of the stored layout and not to tests of the store. Three cuts in different kinds of field are enough to show that the refusal is complete. At the end the whole entry is put back under the same name and must open with result 0 and no rows. This shows that the earlier failures come from the cuts and not from a wrong entry name, and that a failed open does not leave the name blocked.

The third gap is in the dialog test. After a refused open it expects -1, no message to the main window and one box, but it does not look at the data on either side. I therefore keep the bytes of the saved recipe file and the number of entry reads before the cases start. After each refusal I expect the same bytes under the name the file has in that case, and the same number of reads. `CRecipeGroup` states that a file which may exist but cannot be read is never passed over for the project entry, so the count is a direct check of that rule.

`ReadNative` gives an empty vector for a file it cannot open, so comparing two results could succeed for the wrong reason if the first read had failed. An assertion that the saved bytes are not empty rules this out. The comparison runs after the scopes of the injected fault and of the missing descriptors have ended, so the test's own read is not disturbed by them.

The last gap concerns `CRecipeDataOnCenterData`, the binding to the real data centre. The fake answers false for unknown ids, and the group code probably relies on the binding doing the same. The data centre documents result 2 for a bad id and 1 for a wrong type, and the binding has to turn both into false. The new test asks for name, type and integer value under `grp + 100`, for an integer from `fb`, for a float from `ia`, and for the members of something that is not a group.

For writes, the test first sets `ia` to 4 and `fb` to 0.25, then sends an integer to `fb`, a float to `ia` and an integer to the bad id. The two objects must still hold 4 and 0.25. I do not check what the output arguments of refused reads contain, because the interface promises nothing about them.

Delayed values need their own check, since they are applied later and nobody sees a result code. I queue one for the bad id and one for `ia`, both with 5 seconds, and drain six times. `ia` must then hold 8 and the list must be empty, so an entry that cannot be applied neither stays in the list nor holds up the one behind it. All of this describes documented behaviour, so the production code should need no change.

@@ -76,8 +76,13 @@
   EXPECT_EQ("two", Text("mix").CallText(306));
   EXPECT_EQ(0, Text("mix").Int(ia).Int(1).CallInt(158));
   EXPECT_EQ("one", Text("mix").CallText(306)) << "sorted descending; the cursor stays on its index";
+  // A refused group moves no value and leaves the table and its cursor.
+  recipeData.writes = 0;
   EXPECT_EQ(-2, Text("mix").Int(ia).CallInt(304)) << "not a group";
   EXPECT_EQ(-2, Text("mix").Int(grp + 100).CallInt(304));
+  EXPECT_EQ(0, recipeData.writes);
+  EXPECT_EQ(2, Text("mix").CallInt(146));
+  EXPECT_EQ("one", Text("mix").CallText(306));
 
   // Closing and opening again reads the file the operations wrote.
   EXPECT_EQ(0, Text("mix").CallInt(144));
@@ -114,6 +119,32 @@
   EXPECT_EQ(2, Text("st").CallInt(149));
   EXPECT_EQ(0, Text("st").CallInt(159));
   EXPECT_EQ(3, recipeData.At(0).i);
+}
+
+// A project entry that breaks off is refused and nothing of it is kept: the
+// group stays as it was, no recipe is opened and no file is written. The
+// whole entry under the same name then opens.
+TEST_F(RecipeStoreBuiltinsTest, AProjectEntryCutShortIsRefused) {
+  CTestBytes b;
+  ArStr(b, "mix").I32(0);
+  ArStr(b, "").I32(0).I32(0).I32(0).I32(0);
+  const std::vector<BYTE> whole = b.vec();
+  // Inside the name, the number after it, and the first of the last four.
+  for (const int size : {2, 6, 12}) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    recipeData.entries["VEXO_RECIPE_mix"].assign(whole.begin(), whole.begin() + size);
+    CRecipeGroup g(recipeData);
+    g.Name = "kept";
+    g.AddEmptyRow("r", false);
+    EXPECT_EQ(g.Load("mix"), -1);
+    EXPECT_STREQ(g.Name, "kept");
+    EXPECT_EQ(g.GetRowCount(), 1);
+    EXPECT_EQ(-1, Text("mix").CallInt(142));
+    EXPECT_FALSE(dir.ExistsNative("data/recipe/mix.rep"));
+  }
+  recipeData.entries["VEXO_RECIPE_mix"] = whole;
+  EXPECT_EQ(0, Text("mix").CallInt(142));
+  EXPECT_EQ(0, Text("mix").CallInt(146));
 }
 
 // A recipe dialog whose file cannot be opened for want of a descriptor
@@ -149,6 +180,9 @@
     ASSERT_EQ(g.Save(), 0);
   }
   const std::string saved = dir.Native("data/recipe/mix.rep");
+  const std::vector<BYTE> savedBytes = dir.ReadNative("data/recipe/mix.rep");
+  ASSERT_FALSE(savedBytes.empty());
+  const int entryReads = recipeData.entryReads;
   const CString expected = GbkFromUtf8("配方文件读取失败!\nmix.rep: ") + CString(std::strerror(EMFILE));
   for (const Case& c : cases) {
     const std::string onDisk = dir.Native(std::string("data/recipe/") + c.onDisk);
@@ -170,6 +204,8 @@
       }
       EXPECT_EQ(-1, result);
       EXPECT_TRUE(mainWindow.messages.empty()) << "no dialog";
+      EXPECT_EQ(entryReads, recipeData.entryReads) << "the project's entry is left alone";
+      EXPECT_EQ(savedBytes, dir.ReadNative(std::string("data/recipe/") + c.onDisk));
       const auto boxes = GetHeadlessMessageBoxes().GetRecords();
       ASSERT_EQ(1u, boxes.size());
       EXPECT_STREQ(expected, boxes[0].text);
@@ -265,4 +301,39 @@
   EXPECT_EQ(data.GetDataID("fb", 1), -2);
 }
 
+// Ids and types that the data centre refuses: reads answer false, writes
+// change nothing, and a delayed value for a bad id holds up no other.
+TEST_F(RecipeDataOnCenterDataTest, RefusedIdsAndTypesChangeNothing) {
+  CRecipeDataOnCenterData data(centre, engine, nullptr);
+  const std::int32_t bad = grp + 100;
+  std::int32_t i = 0;
+  float f = 0;
+  CString s;
+  std::vector<std::int32_t> members;
+  EXPECT_FALSE(data.GetNameOfId(bad, s));
+  EXPECT_FALSE(data.GetTypeOfId(bad, i));
+  EXPECT_FALSE(data.GetIntValue(bad, i));
+  EXPECT_FALSE(data.GetIntValue(fb, i));
+  EXPECT_FALSE(data.GetFloatValue(ia, f));
+  EXPECT_FALSE(data.GetGroupMembers(ia, members));
+  EXPECT_FALSE(data.GetGroupMembers(bad, members));
+
+  centre.SetIntValue(ia, 4);
+  centre.SetFloatValue(fb, 0.25f);
+  data.SetIntValue(fb, 9);
+  data.SetFloatValue(ia, 9.0f);
+  data.SetIntValue(bad, 9);
+  centre.GetIntValue(ia, i);
+  centre.GetFloatValue(fb, f);
+  EXPECT_EQ(i, 4);
+  EXPECT_FLOAT_EQ(f, 0.25f);
+
+  data.AddDelayedAssignment(5, bad, "8");
+  data.AddDelayedAssignment(5, ia, "8");
+  for (int pass = 1; pass <= 6; ++pass) centre.ApplyPendingAssignments();
+  centre.GetIntValue(ia, i);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(centre.GetPendingAssignmentCount(), 0);
+}
+
 }  // namespace
